Replay scripts written by hand have to give some `menu` line choices as bare numbers, such as `gameMode=3`, which are hard to read and easy to get wrong. Let a script also write `gameMode` as `scenario`, `bubbleMatch` or `timeAttack`, `levelSet` as `builtIn` or `user`, and `endScreenKind` as `lose`, `saved` or `win`. The numbers must keep working, and recorded sessions must still be written with numbers.

readMenuStateWord splits a word at the first '=' and takes the rest of the word as the value, exactly as written. For `gameMode`, `levelSet` and `endScreenKind` the member is a std::int16_t, so the text after the '=' has to be a number. The meaning of those numbers lives only in the comments of GameState: 1 scenario, 2 bubble match, 3 time attack for `gameMode`; 1 built-in, 2 user levels for `levelSet`; 1 lose, 2 progress saved, 3 win for `endScreenKind`. That is fine for a recorder, but someone writing a `menu` line by hand has to look the numbers up, and a wrong but valid number gives no hint of the mistake.

I want to translate the name to its number right after the split, before any field is involved. A small table holds the field, the name and the number as text, and numberFor returns the number when both field and name match. The result then goes the same way as a number typed by hand, so the existing parsing stays the only place that stores into a member. The alternative is to teach the integer overload of read about names, but read gets only the value and the member, not the field's name, so it cannot tell which choice is meant. Turning the three members into enums would reach into the header and GameState, which is far too much for a spelling convenience.

Take `gameMode=timeAttack`. Today name is `gameMode` and value is `timeAttack`, which an integer field probably refuses, so the word fails. With the table, value becomes `3` and the word means the same as `gameMode=3`. The word `gameMode=3` itself matches no name, so numberFor hands `3` back unchanged and it reads as before.

The field has to be part of the match because `language` is free text: `language=user` must keep the value `user` and not turn into `2`. For the same reason `levelSet=win` is not translated, and it fails like any other text that is not a number. Names are compared exactly, so `gameMode=TimeAttack` is not accepted either; that matches how strictly field names are compared. An `endScreenKind` of 0 has no name in GameState's comments, so I leave it as a number rather than invent one. The returned views point either into the caller's word or at string literals, so nothing dangles.

Both the script parser and the replay runner go through readMenuStateWord, so a named choice is accepted when the script is checked and means the same when it is applied. Writing is not involved: numberFor is used for reading only, so recorded words keep their numbers. A test should pin each of the eight names to its number, check that `gameMode=3` still reads as 3, that `language=user` stays `user`, and that `levelSet=win` is refused and leaves the field alone.

@@ -100,6 +100,33 @@
         return false;
     field = std::string(value);
     return true;
+}
+
+// A name that a script may write in place of a number, for the fields whose numbers stand for a
+// choice. The numbers are the ones GameState gives these choices. Names are only read:
+// menuStateWords goes on writing the numbers.
+struct ValueName {
+    std::string_view field, name, number;
+};
+constexpr ValueName kValueNames[] = {
+    {"gameMode", "scenario", "1"},
+    {"gameMode", "bubbleMatch", "2"},
+    {"gameMode", "timeAttack", "3"},
+    {"levelSet", "builtIn", "1"},
+    {"levelSet", "user", "2"},
+    {"endScreenKind", "lose", "1"},
+    {"endScreenKind", "saved", "2"},
+    {"endScreenKind", "win", "3"},
+};
+
+// The number that value names in this field. Any other value comes back unchanged, so the same
+// text in another field (language=user) keeps its own meaning.
+std::string_view numberFor(std::string_view field, std::string_view value) {
+    for (const ValueName& entry : kValueNames) {
+        if (field == entry.field && value == entry.name)
+            return entry.number;
+    }
+    return value;
 }
 
 } // namespace
@@ -187,7 +214,9 @@
     const size_t equals = word.find('=');
     if (equals == std::string_view::npos)
         return false;
-    const std::string_view name = word.substr(0, equals), value = word.substr(equals + 1);
+    const std::string_view name = word.substr(0, equals);
+    // A named choice is replaced by its number here and then read like a number in the script.
+    const std::string_view value = numberFor(name, word.substr(equals + 1));
     bool fits = false;
     // The names in eachField are distinct, so at most one field matches; with no match, fits stays
     // false.
